GSScriptFile gives a reason for refusing a file only when the file is too large. A packed source that is cut short or carries damaged contents fails with an empty Refusal(), even though its Load may have succeeded and the failure only appears when the text is first asked for. The user then cannot tell a half-copied file from a damaged one. For a file that could be opened, Refusal() should say in words why reading or unpacking it failed, including after a failed GetText. Which files are accepted, and the two existing size messages, must stay as they are.

m_refusal is the channel through which a load explains itself, and at present two conditions write a reason to it: a plain file whose size exceeds kMaxTextLength, and a packed file whose header gives a payload length above kMaxPayloadLength. The other failures in LoadPlain and LoadScrambled that follow a successful open just return false. Since Load has nothing else to report, a caller sees a refusal with an empty reason.

The gap matters most for the packed form, because that form has more ways to go wrong. The header can be incomplete, the payload length can be 0, the payload can end early, or the bytes can all be present and still not unpack. The last case is the most awkward one. Load returns true, and the failure appears later inside Unscramble, which empties the holder and returns false.

The compiler pipeline shows why that is unhelpful: it calls Load, returns false if that fails, and otherwise goes on to GetText and GetLength. A damaged payload passes the first check and then produces a null text. At that point the holder has been cleared, so nothing about the cause is left unless Unscramble records it.

Take a packed file of 10 bytes. The first two ReadU32 calls succeed and the third finds only 2 bytes, so LoadScrambled returns false and Refusal() is "". With the change, the file's size of 10 is compared with the 16 bytes of the header, and the reason becomes "it is too short to hold the header of a packed script source".

Now take a file of 316 bytes whose header gives a payload length of 500. The present code allocates 500 bytes, ReadExactly gets 300, the buffer is freed and Refusal() is again "". The new code does the same work, but sees that 316 is less than 16 + 500 and reports "it ends before its payload does". That tells the user to copy the file again, which is the practical remedy.

I want the wording to be true, so a short read alone is not enough to say that a file is cut short. ReadExactly also returns false when the disk fails partway through a file of the right size. That is why I take the file's length before the first read and let a small helper, ShortReadReason, choose between the two. If the size is known and smaller than the bytes needed, the file is cut short. Otherwise the reason is that it could not be read to its end.

The stream's own error word is an alternative source for this distinction. Its codes separate an I/O error from a short typed read, but the I/O code also covers a raw read that moved fewer bytes than asked. A file that simply ends early could therefore carry either code, and the length comparison is clearer. LoadPlain already calls GetFile()->Length() straight after opening, so the same call at the same point in LoadScrambled is a known pattern.

The length in LoadScrambled must serve only to choose the words. If Length() gave a negative value for some file, today's packed load would still go ahead, because it does not consult the length, and that should remain so. The helper treats a negative size as unknown and falls back to the general read failure. In LoadPlain a negative size already fails the load, so there it only gains a reason of its own.

In Unscramble the three failure blocks all call Clear and return false, and each would now need an assignment as well. I fold them into a local lambda, refuse, that empties the holder, stores the reason and returns false. A private member function would also work, but it needs a declaration in the header, and nothing outside this function needs it. The lambda also keeps the rule that every failure empties the holder in one place, next to the comment that explains it.

The present code folds a payload under 4 bytes into a text length of 0, which is compact but merges two different faults. I test m_length < 4 first and return, so GetU32 still never reads past the buffer and m_length - 4 still cannot wrap. A payload of 3 bytes is then refused as too short to hold a text length. A full length word of 0, and one above kMaxTextLength, each get their own message. The accepted range is the same as before: 1 to kMaxTextLength.

The condition on the codec and the allocation is also split, since a missing LZSS codec and a lack of memory call for different responses. Today the conditional expression skips AllocateWithPrefix when there is no codec. Returning early keeps that order. The final comparison of produced with n stays exactly as it is and gains the reason "its packed text is damaged". That is a fair description both when the block does not decode and when it decodes to fewer bytes than n.

Some behaviour I leave alone on purpose. A file that cannot be opened still leaves the reason empty, because Refusal() is documented as the explanation for a file that could be read, and the reason for a failed open belongs to the file layer. The two size messages keep their exact text, and the payload one is still decided from the header word alone, since existing tests or tools may well match on it.

For callers, the visible difference is that Refusal() can be non-empty in more cases, and that it can become non-empty after a successful Load, once GetText, GetLength or a plain save has tried to unpack the payload. Code that prints the reason when there is one should simply print more; whether any caller treats an empty reason as a separate case still has to be checked. The header's comment mentions only the too-large case as its example, so it could be widened at some later point, but the signature and the pointer's lifetime are unaffected because every reason is a string literal.

Tests should pin down the pairs that are easy to confuse. A packed file shorter than 16 bytes, one with a payload length of 0 and one that ends inside its payload should each fail Load with a different, non-empty reason. A file with a 3-byte payload should load, then give a null GetText with a reason that is still there on a second call. A good file loaded into the same holder afterwards should bring Refusal() back to "", and a missing file should still leave it empty.

@@ -4,6 +4,8 @@
  * once, while a packed payload stays as read until a call needs its text. Pack and Unscramble
  * convert between the two forms, and saving converts first if the target needs the other one. A
  * prefix shared by all holders is put before the next text loaded plain or unpacked, then dropped.
+ * When a file that could be opened fails to load, or its payload fails to unpack later, m_refusal
+ * says why.
  */
 #include "script/compiler/GSScriptFile.h"
 
@@ -44,6 +46,21 @@
 using Zun::ScopedLZSS;
 
 bool ReadExactly(TStream& file, uint8_t* dest, uint32_t bytes) { return file.ReadBytes(dest, bytes) == bytes; }
+
+// Bytes in front of the payload of a ".gse" file: four 32-bit words.
+constexpr int64_t kHeaderLength = 16;
+
+// Refusals given in more than one place. Like all of them they speak of the file as "it", so a
+// caller can put them after its name.
+constexpr const char* kNoMemory = "there is not enough memory to hold it";
+constexpr const char* kReadFailed = "it could not be read to its end";
+
+// Why a read that needed the first `needed` bytes of a file came up short. Only a size known to be
+// smaller shows that the file is cut short; with a negative (unknown) size, or one that is large
+// enough, all that can be said is that the read failed.
+const char* ShortReadReason(int64_t size, int64_t needed, const char* cutShort) {
+  return size >= 0 && size < needed ? cutShort : kReadFailed;
+}
 
 // Writes a 16-byte header (format, zero, payload length, zero) and then the payload, the layout
 // LoadScrambled reads back. The payload is only borrowed, so it must stay alive until the write is
@@ -130,13 +147,18 @@
   TFile file;
   if (!file.OpenInFolder(m_location, m_sourcePath, Zun::File::kRead)) return false;
   const int64_t size = file.GetFile()->Length();
+  if (size < 0) m_refusal = "its size could not be read";
   if (size > kMaxTextLength) m_refusal = "it is larger than the 64 MiB a script source may be";
   if (size < 0 || size > kMaxTextLength) return false;
   const auto n = static_cast<uint32_t>(size);
   uint8_t* buffer = AllocateWithPrefix(n);
-  if (!buffer) return false;
+  if (!buffer) {
+    m_refusal = kNoMemory;
+    return false;
+  }
   const uint32_t p = PendingPrefix().Length();
   if (!ReadExactly(file, buffer + p, n)) {
+    m_refusal = kReadFailed;
     delete[] buffer;
     return false;
   }
@@ -153,13 +175,23 @@
 bool GSScriptFile::LoadScrambled() {
   TFile file;
   if (!file.OpenInFolder(m_location, m_sourcePath, Zun::File::kRead)) return false;
+  // Used only to word a refusal, so a size that cannot be told does not fail the load.
+  const int64_t size = file.GetFile()->Length();
   uint32_t format = 0, ignored = 0, n = 0;
-  if (!file.ReadU32(format) || !file.ReadU32(ignored) || !file.ReadU32(n) || !file.ReadU32(ignored)) return false;
+  if (!file.ReadU32(format) || !file.ReadU32(ignored) || !file.ReadU32(n) || !file.ReadU32(ignored)) {
+    m_refusal = ShortReadReason(size, kHeaderLength, "it is too short to hold the header of a packed script source");
+    return false;
+  }
+  if (n == 0) m_refusal = "its header gives a payload length of 0";
   if (n > kMaxPayloadLength) m_refusal = "it is larger than the 32 MiB a packed script source may be";
   if (n == 0 || n > kMaxPayloadLength) return false;
   auto* buffer = new (std::nothrow) uint8_t[n];
-  if (!buffer) return false;
+  if (!buffer) {
+    m_refusal = kNoMemory;
+    return false;
+  }
   if (!ReadExactly(file, buffer, n)) {
+    m_refusal = ShortReadReason(size, kHeaderLength + n, "it ends before its payload does");
     delete[] buffer;
     return false;
   }
@@ -205,27 +237,28 @@
 bool GSScriptFile::Unscramble() {
   if (!m_scrambled) return true;
   Scramble();
-  // A payload under 4 bytes counts as length 0 and fails below, which also keeps m_length - 4 from
-  // wrapping.
-  const uint32_t n = m_length >= 4 ? GetU32(m_buffer) : 0;
   // Every failure empties the holder: a payload left half-decoded would be
-  // scrambled again by the next access.
-  if (n == 0 || n > kMaxTextLength) {
+  // scrambled again by the next access. The reason is kept, because the load
+  // itself succeeded and this is the first sign of the damage.
+  const auto refuse = [this](const char* reason) {
     Clear();
-    return false;
-  }
+    m_refusal = reason;
+    return false;
+  };
+  // This check also keeps m_length - 4 from wrapping below.
+  if (m_length < 4) return refuse("its payload is too short to hold a text length");
+  const uint32_t n = GetU32(m_buffer);
+  if (n == 0) return refuse("its payload gives a text length of 0");
+  if (n > kMaxTextLength) return refuse("its payload gives a text length over the 64 MiB a script source may be");
   ScopedLZSS codec;
-  uint8_t* text = codec ? AllocateWithPrefix(n) : nullptr;
-  if (!text) {
-    Clear();
-    return false;
-  }
+  if (!codec) return refuse("there is no LZSS codec to unpack it with");
+  uint8_t* text = AllocateWithPrefix(n);
+  if (!text) return refuse(kNoMemory);
   const uint32_t p = PendingPrefix().Length();
   const size_t produced = codec->DecompressBlock(text + p, n, m_buffer + 4, m_length - 4);
   if (produced != n) {
     delete[] text;
-    Clear();
-    return false;
+    return refuse("its packed text is damaged");
   }
   SetBuffer(text, p + n);
   if (m_unpackedLength == 0) m_unpackedLength = m_length;
@@ -235,6 +268,8 @@
   return true;
 }
 
+// Null right after a Load that succeeded means that the payload did not unpack; Refusal then gives
+// the reason.
 const uint8_t* GSScriptFile::GetText() {
   if (m_scrambled && !Unscramble()) return nullptr;
   return m_buffer;
